The direct-convolution tests put the same silence into their input each time: samples 3000 to 8999, after which the odd-numbered channels sound 700 samples before the even-numbered ones. Input that opens or ends with silence, has several short silences or none, or starts again on channel 0 is not exercised. A 100000-tap response never rings out before sound returns. Cover these situations in all modes, and make a failure tell where the silences lay. The existing cases must keep their present input. Restarting after silence is where a partitioned convolver can easily go wrong.

The silence in the test input is fixed by two constants, `quietFrom` at 3000 and `quietTo` at 9000, and by a literal 700 inside `makeInput`. No field of `Case` influences any of them. The comment above the constants states the purpose: the effect has to carry silence and restart cleanly after it. That purpose is sound, but one position, one duration and one order of restart cover little of it.

The order of restart is the narrowest part. The second zeroing loop runs only while `i % 2 == 0`, so channels 0, 2 and so on stay silent from 9000 to 9699 while channels 1, 3 and so on already sound. Channel 0 is therefore never the one that speaks first. If the effect treats equal channels as one and splits them when they diverge, which I only suppose, then it matters whether the first channel or a later one causes the split.

The same loop has a side effect on the `equal` feed. With two channels, sample 9000 is zero in channel 0 and noise in channel 1, so the channels differ over 700 samples. An input whose channels are identical from the first sample to the last never occurs with more than one channel. Being able to leave the silence out closes that gap without another feed.

Duration matters most for the long responses. At present a 100000-tap case gets 130000 input samples. The last sound before the silence is at sample 2999, and its tail reaches output sample 2999 + 99999 = 102998, apart from latency. Sound returns at 9000, so the response is nowhere near finished. A tail engine that stops working once its history is empty would never have to start again in these cases.

I want the silence to be part of the case. A small struct, `Quiet`, holds the start, the first sample after the end, the lag of the late channels, and which parity is late. Its defaults are 3000, 9000, 700 and 0, which are today's values. `Case` gets a vector of these that holds one default element, so the calls that say nothing about silence produce the input they produce now.

Adding more values to `Feed` would be the other obvious route, since it already describes how the channels relate. I decide against it because silence is independent of that relation: I want the same silences with distinct and with equal channels, and an enumerator for each combination would grow quickly. A vector also expresses no silence and several silences without special treatment.

In `makeInput` the two loops become one loop over the silences. For each silence, the end moves back by the lag when `i % 2` equals `late`, and the samples up to that end are zeroed. With the defaults, channel 0 is zero from 3000 to 9699 and channel 1 from 3000 to 8999, exactly as under the present loops. With `late` set to 1, channel 0 returns at 9000 and channel 1 at 9700. The bound is still limited by `length`, because a silence that runs to the end of the input has no room for a lag.

The input length must become adjustable too, because a silence that outlasts 100000 taps doesn't fit into 130000 samples together with sound before it and a full tail behind it. A field of 0 keeps the present choice between 130000 and 30000, and any other value replaces it. I compute the length at the top of `expectConvolution` so that the trace can report it as well.

For the long response I choose sound up to sample 19999, silence from 20000 to 149999, and 260000 samples in total. The last tail ends at 19999 + 99999 = 119998, which leaves 30001 samples of true silence before the odd channels return at 150000. The even channels return at 150700, and their first sample rings until 250699, still inside the input. In the modes with latency, the comparison probably ends earlier by that latency, but most of the second tail is still covered.

The new placement test has five arrangements. One has no silence, one is silent from sample 0 to 5999, and one is silent from 20000 to the end at 30000. One has silences whose edges are multiples of 64, and the last has three silences of 1, 63 and 899 samples. Each runs with 63 and with 1500 taps, so both a very short response and a partitioned one meet it, and with distinct and with equal channels. The last two arrangements use a lag of 0, because a lag of 700 would turn a one-sample silence into a long one for half of the channels.

The restart test keeps the usual silence and varies the late parity and the lag. The lags are 1, 700 and 5000 samples. The first separates the channels by a single sample. The last exceeds the 1500 taps, so the early channels pass a complete response while the late ones are still silent. It uses the `equal` feed with two and four channels, because there the lag alone makes the channels differ.

A mistyped silence could weaken a case without anyone noticing: if it started past the end of the input, the loop would simply not run. I therefore assert in `expectConvolution` that each silence has a positive length and ends no later than the input. The arrangement that ends at 30000 of 30000 samples satisfies this. The default silence does too, since both usual input lengths are well above 9000.

The failure trace has to grow with the cases. Today it names taps, block, channels, mode, feed and FFT limit, which would no longer distinguish two placements. I build the message in steps and append the input length and then each silence with its lag and parity. `SCOPED_TRACE` receives a `testing::Message` just as before.

None of this asks for a new kind of result. The expectation is still that the output equals the sum of products for whatever input was given, and the tolerances stay as they are. I don't demand exact zeros once the tail has ended, because transform rounding may leave a tiny residue there. The cost is some more running time, mainly from the 260000-sample case, and `convolutionError` takes a stride that limits how many samples are compared directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole plug-in against a direct sum of products for many response lengths, block
- * sizes, channel counts, feeds, FFT limits and modes. `makeInput` builds noise with a silent
- * stretch. `expectConvolution` sets up a driver, runs the input and compares the output past the
- * reported latency. The parameterised suite runs every test once per mode in `allModes`.
+ * sizes, channel counts, feeds, silences, FFT limits and modes. `makeInput` builds noise with the
+ * silences of the case. `expectConvolution` sets up a driver, runs the input and compares the
+ * output past the reported latency. The parameterised suite runs every test once per mode in
+ * `allModes`.
  */
 #include "test_host/effect_driver.h"
 
@@ -18,6 +19,16 @@
 // `distinct` gives each channel its own noise. `equal` gives all channels the same noise.
 // `switching` makes them equal except for the third quarter of the input.
 enum class Feed { distinct, equal, switching };
+
+/// A span over which all channels are zeroed, so the effect has to carry silence and restart
+/// cleanly after it. Behind it every other channel stays silent a little longer, so that the rest
+/// speak first.
+struct Quiet {
+    size_t from = 3000;
+    size_t to = 9000; ///< the first sample behind it
+    size_t lag = 700; ///< samples that the late channels stay silent beyond `to`
+    int32_t late = 0; ///< 0: channels 0, 2, ... are late; 1: channels 1, 3, ...
+};
 
 struct Case {
     size_t length;
@@ -27,14 +38,11 @@
     Mode mode;
     Feed feed;
     float maxFft = 1.0f; ///< normalised
+    std::vector<Quiet> quiets = {Quiet{}};
+    size_t inputLength = 0; ///< 0: chosen by the length of the response
 };
 
-// All channels are zeroed over this span, so the effect has to carry silence and restart cleanly
-// after it.
-constexpr size_t quietFrom = 3000;
-constexpr size_t quietTo = 9000;
-
-/// Noise with a silence in the middle; equal channels part for a while where they switch.
+/// Noise with the silences of the case; equal channels part for a while where they switch.
 Channels makeInput(const Case &c, size_t length) {
     Channels input;
     for (int32_t i = 0; i < c.channels; ++i) {
@@ -48,11 +56,12 @@
             for (size_t t = length / 2; t < length * 3 / 4; ++t)
                 samples[t] = other[t];
         }
-        for (size_t t = quietFrom; t < std::min(quietTo, length); ++t)
-            samples[t] = 0.0;
-        // One channel alone speaks first behind the silence.
-        for (size_t t = quietTo; t < std::min(quietTo + 700, length) && i % 2 == 0; ++t)
-            samples[t] = 0.0;
+        for (const Quiet &quiet : c.quiets) {
+            // The channels that aren't late speak first behind the silence.
+            const size_t lag = i % 2 == quiet.late ? quiet.lag : 0;
+            for (size_t t = quiet.from; t < std::min(quiet.to + lag, length); ++t)
+                samples[t] = 0.0;
+        }
         input.push_back(std::move(samples));
     }
     return input;
@@ -61,9 +70,18 @@
 /// Runs a case and holds it against the sum of products.
 void expectConvolution(const Case &c) {
     const bool zl = c.mode.zl;
-    SCOPED_TRACE(testing::Message() << c.length << " taps, block " << c.block << ", " << c.channels
-                                    << "/" << c.responseChannels << " channels, " << c.mode.name()
-                                    << ", feed " << static_cast<int>(c.feed) << ", " << c.maxFft);
+    // Long responses get 130000 samples so the output runs well past their tail.
+    const size_t usualLength = c.length > 50000 ? 130000 : 30000;
+    const size_t inputLength = c.inputLength > 0 ? c.inputLength : usualLength;
+    testing::Message trace;
+    trace << c.length << " taps, block " << c.block << ", " << c.channels << "/"
+          << c.responseChannels << " channels, " << c.mode.name() << ", feed "
+          << static_cast<int>(c.feed) << ", " << c.maxFft << ", " << inputLength << " samples";
+    for (const Quiet &quiet : c.quiets) {
+        trace << ", quiet from " << quiet.from << " to " << quiet.to << " and " << quiet.lag
+              << " more where channel % 2 is " << quiet.late;
+    }
+    SCOPED_TRACE(trace);
     EffectDriver driver(c.channels);
     driver.set(3, c.maxFft);
     // A response of length 0 loads nothing and leaves the empty chain, which is compared against a
@@ -83,8 +101,12 @@
         for (double &tap : channel)
             tap = isDirect ? double{static_cast<float>(tap)} : tap;
     }
-    // Long responses get 130000 samples so the output runs well past their tail.
-    const Channels input = makeInput(c, c.length > 50000 ? 130000 : 30000);
+    // A silence that is empty or doesn't fit the input would not check what its case claims.
+    for (const Quiet &quiet : c.quiets) {
+        ASSERT_LT(quiet.from, quiet.to);
+        ASSERT_LE(quiet.to, inputLength);
+    }
+    const Channels input = makeInput(c, inputLength);
     const auto latency = static_cast<size_t>(driver.effect->initialDelay);
     // The zero-latency mode must report no latency.
     EXPECT_TRUE(latency == 0 || !zl);
@@ -134,6 +156,10 @@
 TEST_P(ConvolutionThroughEffect, EqualsDirectConvolutionForALongResponse) {
     expectConvolution({100000, 512, 2, 2, GetParam(), Feed::distinct});
     expectConvolution({100000, 0, 2, 2, GetParam(), Feed::switching, 0.05f});
+    // The silence outlasts the response, which then rings once more behind it.
+    const Quiet outlasting{20000, 150000};
+    expectConvolution(
+        {100000, 512, 2, 2, GetParam(), Feed::distinct, 1.0f, {outlasting}, 260000});
 }
 
 TEST_P(ConvolutionThroughEffect, TakesEveryFftLimitThatAHostMaySet) {
@@ -142,6 +168,44 @@
         expectConvolution({3000, 0, 2, 2, GetParam(), Feed::distinct, maxFft});
 }
 
+TEST_P(ConvolutionThroughEffect, EqualsDirectConvolutionForEveryPlaceOfSilence) {
+    const std::vector<Quiet> places[] = {
+        // None, so that equal channels never part.
+        {},
+        // Before the first sound.
+        {{0, 6000}},
+        // Up to the end of the input.
+        {{20000, 30000}},
+        // With edges on multiples of 64.
+        {{4096, 8192, 0}, {12288, 12352, 0}},
+        // Several, each shorter than 1500 taps.
+        {{5000, 5001, 0}, {6000, 6063, 0}, {7001, 7900, 0}},
+    };
+    constexpr size_t tapCounts[] = {63, 1500};
+    int turn = 0;
+    for (const std::vector<Quiet> &quiets : places) {
+        for (const size_t length : tapCounts) {
+            for (const Feed feed : {Feed::distinct, Feed::equal}) {
+                const int32_t block = blocks[turn++ % 6];
+                expectConvolution({length, block, 2, 2, GetParam(), feed, 1.0f, quiets});
+            }
+        }
+    }
+}
+
+TEST_P(ConvolutionThroughEffect, EqualsDirectConvolutionWhicheverChannelSpeaksFirst) {
+    // From a single sample to more than the whole response.
+    constexpr size_t lags[] = {1, 700, 5000};
+    for (const int32_t channels : {2, 4}) {
+        for (const int32_t late : {0, 1}) {
+            for (const size_t lag : lags) {
+                const Quiet quiet{3000, 9000, lag, late};
+                expectConvolution({1500, 0, channels, 2, GetParam(), Feed::equal, 0.01f, {quiet}});
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ConvolutionThroughEffect, testing::ValuesIn(allModes),
                          [](const auto &mode) { return mode.param.name(); });
 
